In the process tests, the waits for the game's signal handlers, for a text on its standard error and for its VNC server take no notice of whether the game is still alive. A game that fails at startup therefore holds each of these waits for its full limit, and the failed check never mentions that the process is gone. These waits should end soon after the game does, and a failed one should say what did not come and whether the game still ran, exited with a status or died by a signal. Output written just before the exit must still count.

The process tests have four waits, and only one of them asks the system whether the process has ended. `waitExit` polls `waitpid` with `WNOHANG` and stores the result in `status_`. The other three, `waitSignalsCaught`, `waitStderr` and `Vnc::connect`, loop on the clock alone. If the game ends while one of them runs, nothing in the loop can tell, and the loop goes on until its deadline.

The outcome is also poorly described. Each of the three returns a plain `false` at the deadline, so a game that exits at startup, a game that crashes and a game that is merely slow all look the same at the failed `ASSERT_TRUE`. The assertions on `connect` add `g.stderrText()`, which helps only when the game managed to print something before it went. A process killed by a signal often prints nothing useful.

Take a game that exits with status 1 after 100 ms while a test calls `waitStderr` with a limit of 2 s. Under the present lines the loop reads the file and sleeps 100 ms about twenty times, calling `poke` each time when one is given, and then returns `false`. With the new lines the first round that starts after the exit sees it, looks at the text one last time and fails with a message that ends in "the game ended with status 1".

The poll in `waitExit` is the right piece to share. I move it into a member, `ended()`, which calls `waitpid` only while `status_` is empty and keeps the status it gets. A process can be reaped only once, so the waits must all go through the same stored value. `waitExit` then becomes a one-line loop over `ended()` with the same 5 ms sleep, and it still returns the status at once when an earlier wait has already reaped the game.

For the message I considered leaving the return type as `bool` and adding a description at every assertion. That would spread the same text over each test and be forgotten in the next one. `testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The wait itself then explains the failure, and the assertions on `waitSignalsCaught` and `waitStderr` need no new text.

The wording comes from one helper, `gaveUp`, which takes what was being waited for. It calls `ended()` again before it chooses its words, so a game that goes away right at the deadline, or in the middle of the VNC handshake, is normally reported as gone and not as running. It distinguishes a death by signal from an ordinary exit. The first gives the signal number, and the second gives the exit status.

`waitStderr` needs care with the order of its checks. If it looked for the text first and asked about the process afterwards, the game could write the line and exit between the two steps, and the wait would fail although the text is in the file. So it asks first, remembers the answer in `last`, and only then reads the file. Whatever the game wrote before the observed exit is found by that read. The same order gives one final look when the limit runs out, which the present loop does not have. `poke` is not called in that last round.

`waitSignalsCaught` has no such problem. A process that has ended catches no signals, so the loop can simply stop when `ended()` is true. Stopping also matters for correctness here, because once the game is reaped its `/proc` entry is gone, and the same number could later name some other process.

Reaping earlier has one consequence that I must handle in `signal`. Today a game that ends during one of these three waits stays unreaped, so a later `kill` with its id hits nothing else. With the new lines the id may already be free. `signal` therefore sends only while `status_` is empty. The tests lose nothing by this, since a signal to a process that has ended has no effect anyway. The destructor of `Game` has to respect `status_` in the same way; it probably does already, because `waitExit` reaps too, but that is worth checking.

`Vnc::connect` belongs to another class and knows only a port, so it needs the game as an argument. Passing `Game&` is simpler than a callback, because `connect` needs both the question and the message. The two tests that connect pass `g` as a third argument. The retries stay as they are, with a new socket and a 50 ms pause each time, and a failed handshake is still final, but it now says that the handshake was what went wrong.

A new test should pin this down with a game that is certain to leave early. An unknown option serves, as the game refuses it with status 2 and needs no display for that. The test runs all three waits in a row, each with `kLimit`, and requires that together they take less than one `kLimit`. Under the present lines the very first of them, looking for a text that never comes, would use up that limit alone. Each result must be a failure that names status 2.

The same test then covers the two cases where early reaping could do harm. After the game is known to be gone, `waitStderr` must still succeed for the complaint about the option, which fails if the loop gives up before it reads the file. Finally `waitExit` must still return 2, which shows that the stored status survives the other waits.

@@ -121,16 +121,27 @@
         }
     }
 
+    // True once the game is gone. The status is kept because a process can be reaped only once; a
+    // later call answers from it.
+    bool ended() {
+        int st = 0;
+        // WNOHANG makes this a poll, so the waits keep their limits even when the game hangs.
+        if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+        return status_.has_value();
+    }
+
+    // The failure of a wait: what did not come, and what had become of the game by then.
+    testing::AssertionResult gaveUp(const std::string& what) {
+        auto result = testing::AssertionFailure() << "no " << what << ": the game ";
+        if (!ended()) return result << "still runs";
+        if (WIFSIGNALED(*status_)) return result << "was ended by signal " << WTERMSIG(*status_);
+        return result << "ended with status " << WEXITSTATUS(*status_);
+    }
+
     // The exit status, or nothing when it still runs after `limit`.
     std::optional<int> waitExit(std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
-        // WNOHANG makes this a poll, so the limit holds even when the game hangs. The status is
-        // kept because a process can be reaped only once; a later call returns it at once.
-        while (!status_ && Clock::now() < until) {
-            int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
-            else std::this_thread::sleep_for(5ms);
-        }
+        while (!ended() && Clock::now() < until) std::this_thread::sleep_for(5ms);
         if (!status_) return std::nullopt;
         // Death by a signal is given as a shell gives it: SIGTERM, number 15, becomes 143. It
         // cannot be mistaken for the statuses 0, 1 and 2 the tests expect.
@@ -139,35 +150,41 @@
 
     // True once the game catches all three signals, so that a signal sent now
     // is the game's and not the default's.
-    bool waitSignalsCaught(std::chrono::milliseconds limit) {
+    testing::AssertionResult waitSignalsCaught(std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
         // SigCgt in /proc is a hexadecimal mask in which signal n has bit n - 1. SIGHUP 1, SIGINT
         // 2 and SIGTERM 15 together make 0x4003, and all three bits must be set, whatever other
         // signals are caught.
         const unsigned long long want = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
-        while (Clock::now() < until) {
+        while (!ended() && Clock::now() < until) {
             std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
             for (std::string line; std::getline(status, line);)
                 if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & want) == want)
-                    return true;
+                    return testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return gaveUp("handlers for all three signals");
     }
 
     // Looks for the text first and pokes only when it is missing, then waits 100 ms, so the poke
-    // is repeated until it takes effect. A text already written gives true without a poke.
-    bool waitStderr(const std::string& text, std::chrono::milliseconds limit, const std::function<void()>& poke = {}) {
+    // is repeated until it takes effect. A text already written succeeds without a poke.
+    testing::AssertionResult waitStderr(const std::string& text, std::chrono::milliseconds limit,
+                                        const std::function<void()>& poke = {}) {
         const auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
-            if (stderrText().find(text) != std::string::npos) return true;
+        while (true) {
+            // Asked before the look, so that what the game wrote just before it ended is found.
+            const bool last = ended() || Clock::now() >= until;
+            if (stderrText().find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (last) return gaveUp("'" + text + "' on standard error");
             if (poke) poke();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
-    }
-
-    void signal(int sig) const { ::kill(pid_, sig); }
+    }
+
+    // Any wait may have reaped the game, and its id may then belong to another process.
+    void signal(int sig) const {
+        if (!status_) ::kill(pid_, sig);
+    }
     std::string stdoutText() const { return readAll(out_); }
     std::string stderrText() const { return readAll(err_); }
 
@@ -253,24 +270,26 @@
         return ntohs(a.sin_port);
     }
 
-    bool connect(int port, std::chrono::milliseconds limit) {
+    // `game` is the one expected to listen on the port; once it has ended there is no more trying.
+    testing::AssertionResult connect(int port, std::chrono::milliseconds limit, Game& game) {
         // The game needs time before it listens, so refused attempts are repeated, each with a new
         // socket. Once a connection stands, the handshake decides the result and is not tried
         // again.
         const auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
+        while (!game.ended() && Clock::now() < until) {
             fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<std::uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return handshake();
+            if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+                return handshake() ? testing::AssertionSuccess() : game.gaveUp("complete VNC handshake");
             ::close(fd_);
             // Marks the descriptor as closed, so the destructor does not close it a second time.
             fd_ = -1;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return game.gaveUp("VNC server on port " + std::to_string(port));
     }
     ~Vnc() {
         if (fd_ >= 0) ::close(fd_);
@@ -342,6 +361,29 @@
     int fd_ = -1;
 };
 
+TEST(GameProcess, AWaitStopsWhenTheGameHasEnded) {
+    Scratch s;
+    // The game refuses the option and leaves with status 2, so none of the three things waited for
+    // first can come.
+    Game g(s, {"--no-such-option"}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}});
+    Vnc vnc;
+    const auto start = Clock::now();
+    const testing::AssertionResult results[] = {
+        g.waitStderr("skidpelt: no cars found in ", kLimit),
+        g.waitSignalsCaught(kLimit),
+        vnc.connect(Vnc::freePort(), kLimit, g),
+    };
+    // Together they stay below the limit that each of them was given.
+    EXPECT_TRUE(Clock::now() - start < kLimit);
+    for (const auto& r : results) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("the game ended with status 2"), std::string::npos) << r.message();
+    }
+    // What the game wrote before it ended is still found, and its status is still known.
+    EXPECT_TRUE(g.waitStderr("Unknown option 'no-such-option'", kLimit));
+    EXPECT_EQ(g.waitExit(kLimit), 2);
+}
+
 TEST(GameProcess, ASignalEndsTheGameWhileSelectCarIsOpen) {
     for (const int sig : {SIGTERM, SIGINT}) {
         Scratch s;
@@ -354,7 +396,7 @@
         Game g(s, {"--data-dir", (s.path / "data").string()},
                {{"QT_QPA_PLATFORM", "vnc:size=1024x768:port=" + std::to_string(port)}});
         Vnc vnc;
-        ASSERT_TRUE(vnc.connect(port, kLimit)) << g.stderrText();
+        ASSERT_TRUE(vnc.connect(port, kLimit, g)) << g.stderrText();
         // Checked before the dialog is opened, so what remains to be shown is that the signal also
         // gets through while the dialog is up.
         ASSERT_TRUE(g.waitSignalsCaught(kLimit));
@@ -482,7 +524,7 @@
     Game g(s, {"--data-dir", SKIDPELT_TEST_DATA_DIR, "--record", file},
            {{"QT_QPA_PLATFORM", "vnc:size=1024x768:port=" + std::to_string(port)}});
     Vnc vnc;
-    ASSERT_TRUE(vnc.connect(port, kLimit)) << g.stderrText();
+    ASSERT_TRUE(vnc.connect(port, kLimit, g)) << g.stderrText();
     ASSERT_TRUE(g.waitSignalsCaught(kLimit));
     // Keys as a keyboard gives them: past the splash, New Game, the first car and
     // OK, then through the countdown the car driven up the road a while.
